The test of presence conditions inside an open SG5 instance only runs rounds without a seed message. Its repetitions therefore come from the pins, always as Z1, Z2, Z3, and RFF+Z9 is never in the message at all. Completing a message that somebody already has is the other half of the generator's job, and no case in that table covers it. Extend the table to seeded messages, with repetitions in another order, with RFF+Z9, and with a DTM already present. It should also confirm that no seed segment is dropped.

The test PresenceInTheOpenInstanceDecidesEachRepetition checks how a status such as Muss [7] on the DTM is decided anew for each SG5 repetition. Its loop calls skeleton_fixture::round with the profile and the key sets only. The fixture's seed parameter then keeps its empty default, so each case in the table is a synthesized message.

That limits what the table can say. The pins Z1 to Z3 on the RFF give the repetitions, and they always come in that order. A rule that happened to tie [7] to the first repetition, instead of to the repetition holding RFF+Z1, would satisfy the first case just as well, because there the two are the same repetition.

The second limit concerns RFF+Z9, which conditions [12] and [13] name. No pin writes it, so both conditions can only be false or undecided today. The last case, Muss [7] ⊻ [13], shows this: it expects rffs("", "", ""), because a later repetition may still bring the segment. What happens when the segment is really in the message stays unchecked.

The fixture already offers what I need. Its round function takes a seed text and an optional list that receives the seed segments without a place. So the natural step is one more field, seeds, on the local case struct, defaulting to empty. The present cases then keep their meaning and their initializers, and seeded cases sit in the same table under the same conditions. A separate test would need its own copy of the condition texts, or they would have to move out of this one, and neither gains anything.

The field comes after group_max, since that member already has a default and the cases that set it do so by position. The cost is that each seeded case spells out a 0 for group_max. I accept that, because placing seeds first would force a change to the case that passes once with a maximum of 1.

For the messages themselves I want a small helper beside rffs, because rffs fixes the qualifiers and their order. The new seeded lambda takes pairs of a qualifier and the text after that RFF, so the seed and the expected message are written in the same shape and differ only where the walk should add something. Its UNH+7, its reference SEED and its UNT+9+7 all differ from the texts in rffs. A seed segment that was thrown away and synthesized again would therefore show up in the comparison.

Take Muss [7] with a seed whose repetitions are Z2, Z1 and Z3, none with a DTM. Under the present loop this input cannot be expressed: the call has no seed, and Muss [7] gives the DTM after the first RFF, which is Z1. With the seed passed on, the message should keep Z2 first without a DTM, gain DTM+137:20261001:102 after Z1, and leave Z3 bare. A second case with Z1, Z2 and Z1 pins down that each matching repetition is completed, not just the first one found.

The exclusive conditions are the more interesting example. For Muss [7] ⊻ [13] with the seed Z9, Z1, Z2, the message holds RFF+Z9 from the first repetition on, so [13] is true throughout. In the Z9 repetition [7] is false, so the DTM is written. In the Z1 repetition both are true and the DTM is left out, and in the Z2 repetition it is written again. That is a decided result, where the unseeded table, with an unbounded group, can only expect an undecided one. The variant with [12] does the same within the instance: both sides are false for Z2, and exactly one is true for Z9 and for Z1.

Several edge cases concern what the seed already has. A seeded DTM must not be doubled where the condition holds, and it must stay where the condition does not hold. I give that DTM the date 20250101, so it cannot be confused with the synthesized 20261001. Suppressing 00011 should stop an addition to a bare Z1 repetition and still leave a seeded DTM alone. Forcing 00011 should add the DTM in repetitions where [7] is false.

One more case has a seed without any SG5. There the pins should supply the three repetitions again, and Muss [7] should give the DTM for Z1 only, so rffs(dtm, "", "") serves as the expectation. This marks the boundary between the two sources of repetitions, and the comment about the pins needs to say that it applies only where the seed has no SG5.

I stay away from one question on purpose. For [13] I place RFF+Z9 in the first repetition, so the expectation does not rest on whether a segment that appears only later in the seed should already count. The generator's header says a presence holds when the walk has already written the segment, so the answer is probably that it does not, but these cases do not need it.

The loop should also collect the skipped seeds and require that there are none. UNH, RFF, DTM and UNT all have a place in this layout, so a skipped seed would mean a wrong placement. For the unseeded cases the list is trivially empty, so the check can run for the whole table without a branch. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -281,6 +281,7 @@
 
 // A Voraussetzung on what an instance holds decides each repetition of the group by what the
 // walk has written in it so far; the key sets cannot, since they name a segment in every one.
+// A segment carried over from the seed counts like one that the walk made itself.
 TEST(SkeletonWalk, PresenceInTheOpenInstanceDecidesEachRepetition) {
   // 7, 9, 10, 11 and 12 speak of the same SG5 instance, while 8 and 13 speak of the message. 10 is
   // negated, and 12 and 13 name RFF+Z9, which no pin writes.
@@ -289,7 +290,8 @@
     "10": "Wenn in derselben SG5 das RFF+Z1 nicht vorhanden", "11": "Wenn in derselben SG5 das RFF+Z3 vorhanden",
     "12": "Wenn in derselben SG5 das RFF+Z9 vorhanden",
     "13": "Wenn RFF+Z9 vorhanden", "6": "Hinweis: Die ID ist anzugeben"})";
-  // Pins Z1 to Z3 on RFF make the walk write three SG5 repetitions in that order. Only the status
+  // Where the seed has no SG5, pins Z1 to Z3 on RFF make the walk write three repetitions in that
+  // order; a seed with SG5 brings its own repetitions in its own order. Only the status
   // cell of DTM 00011 varies.
   const auto dtm_on = [](std::string_view status) {
     return anwendungsfall(R"(,{"group":"SG5","before":"00010","status":["Muss"]},{"nr":"00010","status":["Muss"]},)"
@@ -304,6 +306,18 @@
   };
   // With group_max 1, only the Z1 repetition remains.
   const std::string once = "UNH+1'RFF+Z1:REF13002'" + std::string(dtm) + "UNT+0+1'";
+  // A message with one SG5 repetition per pair: the qualifier of its RFF, and what follows the RFF.
+  // Its references and its UNT differ from the synthesized ones, so that a seed segment made anew
+  // instead of kept would show.
+  const auto seeded = [](std::initializer_list<std::pair<std::string_view, std::string_view>> repetitions) {
+    std::string text = "UNH+7'";
+    for (const auto& [qualifier, after] : repetitions) {
+      text += "RFF+" + std::string(qualifier) + ":SEED'" + std::string(after);
+    }
+    return text + "UNT+9+7'";
+  };
+  // A DTM of the seed, told apart from the synthesized one by its date.
+  constexpr std::string_view seeded_dtm = "DTM+137:20250101:102'";
   // Trace for [8]: in the Z1 repetition RFF+Z2 is not written yet, so the DTM is left out; from
   // the Z2 repetition on it is, so Z2 and Z3 get a DTM. For [7] ⊻ [13] with group_max 1, no later
   // repetition can bring RFF+Z9, so [13] is false and the exclusive or holds.
@@ -313,6 +327,7 @@
     KeySets keys;
     std::string expected;
     unsigned group_max = 0;
+    std::string seeds = {};  // empty: synthesized
   } cases[] = {
       {"only the repetition that holds the segment", "Muss [7]", {}, rffs(dtm, "", "")},
       {"another repetition's segment does not count", "Muss [11]", {}, rffs("", "", dtm)},
@@ -328,12 +343,50 @@
       {"an absence the walk has passed in the message is false", "Muss [7] ⊻ [13]", {}, once, 1},
       // In the message, a later repetition of the group may still bring it.
       {"an absence a repetition may fill stays open", "Muss [7] ⊻ [13]", {}, rffs("", "", "")},
+      // Seeded: [7] asks for RFF+Z1 in the instance, [12] and [13] ask for RFF+Z9 in the instance
+      // and in the message.
+      {"seed, the repetition that holds the segment is not the first", "Muss [7]", {},
+       seeded({{"Z2", ""}, {"Z1", dtm}, {"Z3", ""}}), 0,
+       seeded({{"Z2", ""}, {"Z1", ""}, {"Z3", ""}})},
+      {"seed, two repetitions hold the segment", "Muss [7]", {},
+       seeded({{"Z1", dtm}, {"Z2", ""}, {"Z1", dtm}}), 0,
+       seeded({{"Z1", ""}, {"Z2", ""}, {"Z1", ""}})},
+      {"seed, a qualifier that no pin writes", "Muss [12]", {},
+       seeded({{"Z1", ""}, {"Z9", dtm}}), 0,
+       seeded({{"Z1", ""}, {"Z9", ""}})},
+      {"seed, a segment of the message counts in later repetitions too", "Muss [13]", {},
+       seeded({{"Z9", dtm}, {"Z1", dtm}}), 0,
+       seeded({{"Z9", ""}, {"Z1", ""}})},
+      {"seed, either segment in the instance", "Muss [7] ⊻ [12]", {},
+       seeded({{"Z2", ""}, {"Z9", dtm}, {"Z1", dtm}}), 0,
+       seeded({{"Z2", ""}, {"Z9", ""}, {"Z1", ""}})},
+      // RFF+Z9 is there from the first repetition on, so RFF+Z1 makes the exclusive or false.
+      {"seed, a presence in the message decides the exclusive or", "Muss [7] ⊻ [13]", {},
+       seeded({{"Z9", dtm}, {"Z1", ""}, {"Z2", dtm}}), 0,
+       seeded({{"Z9", ""}, {"Z1", ""}, {"Z2", ""}})},
+      {"seed, a segment already there is not doubled", "Muss [7]", {},
+       seeded({{"Z1", seeded_dtm}}), 0,
+       seeded({{"Z1", seeded_dtm}})},
+      {"seed, a segment the condition does not ask for is kept", "Muss [7]", {},
+       seeded({{"Z2", seeded_dtm}, {"Z1", dtm}}), 0,
+       seeded({{"Z2", seeded_dtm}, {"Z1", ""}})},
+      {"seed, a suppression adds nothing and removes nothing", "Muss [7]", keys({}, {"00011"}),
+       seeded({{"Z1", ""}, {"Z1", seeded_dtm}}), 0,
+       seeded({{"Z1", ""}, {"Z1", seeded_dtm}})},
+      {"seed, a forced segment is added where the condition fails", "Muss [7]", keys({"00011"}, {}),
+       seeded({{"Z2", dtm}, {"Z3", dtm}}), 0,
+       seeded({{"Z2", ""}, {"Z3", ""}})},
+      {"seed without the group, the pins bring the repetitions", "Muss [7]", {}, rffs(dtm, "", ""), 0,
+       "UNH+1'UNT+0+1'"},
   };
   for (const auto& c : cases) {
     // The profile is rebuilt per case because both the status cell and group_max vary.
     const auto profile =
         validate_fixture::profile(mini_mig(c.group_max, 1, 1), mini_ahb(dtm_on(c.status), conditions, packages_json));
-    EXPECT_EQ(skeleton_fixture::round(profile, c.keys), c.expected) << c.name;
+    std::vector<skeleton::SkippedSeed> skipped;
+    EXPECT_EQ(skeleton_fixture::round(profile, c.keys, c.seeds, &skipped), c.expected) << c.name;
+    // Each seed segment of the table has a place in the layout.
+    EXPECT_TRUE(skipped.empty()) << c.name;
   }
 }
 
